When a 3D model is exported as OBJ over an earlier export, the materials file is replaced first and the OBJ file second. If saving the OBJ file then fails, the old OBJ file is still there, but the materials file beside it already has its new content. Colours the user adjusted in it are lost, although the export failed.

A failed OBJ save should leave the earlier materials file with the content it had, provided that file could be read. If putting it back fails too, the user should be told that as well. Successful exports should write the same files as today.

An OBJ export is two files, and the present loop saves them one after the other: first the materials at `beside(path, mtl_name)`, then the OBJ at `path`. The comment gives the reason for that order, which is that an OBJ file should never name materials that are missing. Each save stops the loop on an error, shows a message and returns false. What the loop does not consider is that by the time the second save fails, the first has already replaced something.

`Platform::save_file` promises that a failed save leaves the old file, so each file is safe on its own. The pair is not. After a failure on the second file, the user has the old OBJ next to the new materials. The colours in a materials file are easy to adjust by hand, and those adjustments are gone even though the program has just said that the export did not work. The GLB branch has no such problem, because it is a single file and the platform's promise covers it completely.

Take an export to `/home/u/kite.obj` where `/home/u/kite.mtl` already exists with edited colours, and where the OBJ file cannot be replaced. Under the present lines, `kite.mtl` is overwritten with `files.mtl`, the save of `kite.obj` returns an error, one message appears and the result is false. The edited colours are lost. Under the new lines, the old bytes of `kite.mtl` are read before anything is saved, and they are written back once the OBJ save has failed. The message and the false result are the same, but both files now hold what they held before.

Swapping the order of the two saves would be simpler, but it breaks the guarantee in the comment: a failure on the materials could then leave a new OBJ without them. Writing to temporary names first does not fit either, since the platform interface offers reading and saving but neither renaming nor deleting. Reading the old materials and saving them again needs nothing beyond `read_file` and `save_file`. It also keeps the materials-first order, so I choose that.

The old content is held as an optional string, because an empty file and a missing one are different cases. If nothing can be read at that path, there is nothing to put back, and the export goes on as it does now. On a first export whose OBJ save fails, the new materials file therefore stays behind, as it does today, because the platform has no way to remove it. I also compare the old bytes with `files.mtl` and skip the restore when they are equal. Repeating an export probably produces identical materials quite often, and a second write would then only add another chance to fail.

The restore happens before any message is shown. `Platform::message` returns only when its box is closed, so showing it first would leave the mismatched pair on disk for as long as the box stays open. The restore can itself fail, for instance on a disk that has become unwritable. Hiding that would be wrong, since the user would believe the old materials are intact. So the OBJ error is shown first and the restore error after it, both through `model_write_message`, which avoids inventing a new text.

That makes four saves whose error has to become a message: the GLB, the materials, the OBJ and the restore. The present code already spells out this step twice, so I put it into one small helper that shows the reason, if there is one, and returns whether the save worked. The GLB branch then becomes a single return with the same message and the same result. The `std::pair` loop goes away, because its two steps no longer have the same handling on failure.

On a successful OBJ export the same bytes go to the same two paths in the same order, followed by a true result. The one addition a platform notices is a `read_file` call for the materials path before the first save. If the materials save fails, the OBJ is still not attempted. No restore is needed there either, because the failed save has left the old materials in place.

A test should use a platform that holds an old `kite.mtl` and refuses only `kite.obj`. It should expect the old materials bytes afterwards, one message and a false result. A second case refuses the restore as well and expects two messages, with the OBJ error first. A third starts without a materials file and expects no attempt to restore one. A fourth lets the old bytes equal the new ones and expects a single save of the materials.

@@ -1,6 +1,8 @@
 // The calculator's File menu entry for the kite's mesh in the formats current 3D programs open:
 // binary glTF and Wavefront OBJ.
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kite_mesh/gltf_file.h"
@@ -18,10 +20,27 @@
     "glTF binary (*.glb)|*.glb|Wavefront OBJ (*.obj)|*.obj|All Files (*.*)|*.*";
 constexpr std::string_view kMeshProposedName = "kite.glb";
 
+// The content of the file at `path`; nothing when there is none or it cannot be read.
+std::optional<std::string> content_of(Platform& platform, const std::string& path) {
+    std::string bytes;
+    if (platform.read_file(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The OBJ file's materials go beside it, under the name it refers to them by.
 std::string beside(const std::string& path, const std::string& name) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Whether a save with the outcome `error` worked; when it did not, the reason is shown.
+bool report_save(Platform& platform, const FileError& error) {
+    if (error) {
+        platform.message(model_write_message(*error));
+    }
+    return !error;
 }
 
 }  // namespace
@@ -53,23 +72,25 @@
         return false;
     }
     if (format == MeshFormat::glb) {
-        if (const FileError error = platform_.save_file(path, glb_file(mesh))) {
-            platform_.message(model_write_message(*error));
-            return false;
-        }
-        return true;
+        return report_save(platform_, platform_.save_file(path, glb_file(mesh)));
     }
+    const std::string mtl_name = mtl_name_for(path);
+    const std::string mtl_path = beside(path, mtl_name);
+    const ObjFiles files = obj_files(mesh, mtl_name);
+    const std::optional<std::string> old_mtl = content_of(platform_, mtl_path);
     // The materials first: an OBJ file is never left naming materials that are not there.
-    const std::string mtl_name = mtl_name_for(path);
-    const ObjFiles files = obj_files(mesh, mtl_name);
-    for (const auto& [file, bytes] :
-         {std::pair{beside(path, mtl_name), &files.mtl}, std::pair{path, &files.obj}}) {
-        if (const FileError error = platform_.save_file(file, *bytes)) {
-            platform_.message(model_write_message(*error));
-            return false;
-        }
+    if (!report_save(platform_, platform_.save_file(mtl_path, files.mtl))) {
+        return false;
     }
-    return true;
+    const FileError obj_error = platform_.save_file(path, files.obj);
+    // A failed save leaves the old OBJ file: its materials are put back beside it, before the
+    // message box waits for the user.
+    FileError restore_error;
+    if (obj_error && old_mtl && *old_mtl != files.mtl) {
+        restore_error = platform_.save_file(mtl_path, *old_mtl);
+    }
+    const bool obj_saved = report_save(platform_, obj_error);
+    return report_save(platform_, restore_error) && obj_saved;
 }
 
 }  // namespace hxr4c
